Several reports from the primitive commands say that something is wrong but not what. A kick that is too hard, a move to a bad place, a neck turn past its range, a dash beyond the stamina and a command refused for a non-finite number all leave out the values involved. Some also mislead: a ball whose position is unknown is called too far away, a move into the opponents' half is told to stay on the pitch, and recovery and effort warnings can announce values below their minimum. Make these reports specific and truthful. Which commands are stored, and with what numbers, must not change.

The commands in this file report through `my_error` and then mostly carry on, so the report is the only trace of a bad decision. Most of the reports I am looking at are fixed sentences. "Can't kick that hard" does not give the power, "Must move to a place on the pitch" does not give the place, and "Can't turn neck that much" gives neither the requested turn nor the neck's current angle. Whoever installs an error sink to investigate has to reproduce the situation to learn the number that triggered the report.

Three reports are also wrong in some cases, which is worse than being terse. `Do_Kick` and `Do_Catch` say the ball is too far away whenever `BallKickable` or `BallCatchable` is false. That probably also happens when the model has no valid ball position, or when the player itself is not localised. In those cases the distance is not the problem, and the text points the reader at positioning instead of perception.

The second is in `Do_Move`. Its bounds are `kMoveMinX` to `kMoveMaxX`, and the variable `goalie_after_catch` does not widen them. As the upper x bound is the centre line, a place in the opponents' half is rejected with advice to choose a place on the pitch, where it already is. The text should name the own half as well, since that is the rule the condition enforces.

The third is in `check_stamina_for_dash`. The recovery warning is guarded by `MyRecovery() > SP_recover_min`, but it prints `MyRecovery() - SP_recover_dec` without a floor. With a recovery of 0.501, a minimum of 0.5 and a decrement of 0.002, it announces 0.499. The guard itself treats the minimum as the end of the decline, so the truthful figure is 0.500. The effort warning has the same shape with `type.effort_min`, so both predictions need to stop at their minimum.

For the ball I want one small helper that `Do_Kick` and `Do_Catch` share, because they need the same three-way answer and differ only in the verb. It first checks `MyConf()`, then `BallPositionValid()`, and asks for `BallDistance()` only when both hold. The order matters: a distance computed from an invalid position would be meaningless, and asking for it might well raise a report of its own. `VerifyDash` probably relies on the same pair of conditions before it uses both positions, so the helper follows an existing habit.

`refused` is a variadic template, so it can show the whole set of numbers it was given. I considered reporting only the offending one, but for a kick or a move the finite partner helps identify the call. The values go into a local buffer with `%g`, because `%.2f` of a large finite float can take some forty characters. With `%g` a float needs at most twelve characters, plus the leading space, so sixteen bytes per number are enough, terminator included. The finished report also has to fit the 99 characters of `kMaxFormattedMessage`, and with two numbers and the longest command name, `turn_neck`, it does.

The neck reports need a small reordering. At present `angle` is overwritten before `my_error` runs, so adding it to the message there would print the already shortened value. I compute the shortened turn into its own constant, report the request, the neck angle and the result, and only then assign. If the neck stands at 60 and the limit is 90, a turn of 50 now gives just "Can't turn neck that much". It will give "Can't turn neck that much: 50.00 with the neck at 60.00, cut to 30.00", and the stored turn is 30 either way. One detail is that the reported request is the angle after the clamp to the neck moment, which is the value the range check actually judges.

For a dash beyond the stamina I print the stamina and the cost, since those two decide the `new_stamina < 0` branch. I do not print the power that replaces the request. That value includes `extra_stamina` and is still subject to the acceleration and speed cap, so presenting it as the outcome would be another misleading figure. The cost gets a name so that the calculation and the report use the same value.

As a second example, take `Do_Move(10, 5)` during `PM_Play_On`. Today it yields "Can only move in before kickoff mode (or after goalie catch)" and "Must move to a place on the pitch". Afterwards the first ends in ": play mode 17" and the second reads "Must move to a place on the pitch, in the own half: (10.00, 5.00)". The play mode goes out as an integer, because the formatted reports accept only arithmetic and text arguments, and `Pmode` has explicit values that are easy to look up.

I am leaving control flow alone. A kick at excessive power is still reported and still stored, and a move is still sent after a report because the server has the last word. It would be tempting to turn some of these reports into refusals, but behaviours such as `strong_behaviour.cpp` and `goalie.cpp` combine the returned command bits, and changing what comes back would alter play. The number of reports per call should stay the same too, which is another reason to query the distance only when it is known.

Where possible I keep the existing wording as the start of the new text, so a search for the familiar phrase still finds it. The exceptions are the two cases where the ball's distance is not available, since there the old phrase is exactly what is wrong. Any check that compares complete report texts would have to be looked at, because the texts themselves are what changes.

Tests should install a sink and pin the distinctions rather than every digit. They should cover a kick with the ball located but distant, with the ball unknown, and with the player not localised. They should also cover a recovery just above its minimum, a move to positive x, and a neck turn past each end. An infinite kick power with direction 30 should produce a refusal ending in "got inf 30" and leave the record untouched. Each case should also assert the returned command type, to show that only the words have moved.

@@ -44,12 +44,30 @@
 }
 
 // A number that is not finite must never reach the server: a model damaged past its guards
-// could hand one down. The command is refused, reported, and the record left as it was.
+// could hand one down. The command is refused, reported with its numbers, and the record
+// left as it was.
 template <typename... Numbers>
 bool refused(const char *command, Numbers... numbers) {
   if ((std::isfinite(numbers) && ...)) return false;
-  my_error("A %s with a number that is not finite: not sent", command);
+  // Room for a space and a float as %g writes it: at most 13 characters and the end.
+  constexpr std::size_t kNumberSize = 16;
+  char values[kNumberSize * sizeof...(numbers)];
+  char *end = values;
+  ((end += std::snprintf(end, kNumberSize, " %g", numbers)), ...);
+  my_error("A %s with a number that is not finite: not sent, got%s", command, values);
   return true;
+}
+
+// Reports a ball that cannot be kicked or caught. Its distance means something only while
+// both positions are known; otherwise the report says which one is missing.
+void report_ball_out_of_reach(const BaseBehaviour &me, const char *verb) {
+  if (!me.MyConf()) {
+    my_error("Can't %s the ball: own position not known", verb);
+  } else if (!me.BallPositionValid()) {
+    my_error("Can't %s the ball: its position is not known", verb);
+  } else {
+    my_error("Can't %s a ball that's too far away: %.2f m", verb, me.BallDistance());
+  }
 }
 
 void write_neck_text(Command &cmd) {
@@ -60,16 +78,20 @@
 // Warns where the dash would start wearing recovery or effort down, and cuts it to the
 // stamina there is.
 void check_stamina_for_dash(const BaseBehaviour &me, const HetroPlayer &type, float &power) {
-  const float new_stamina = me.MyStamina() - DashStaminaCost(power);
+  const float cost = DashStaminaCost(power);
+  const float new_stamina = me.MyStamina() - cost;
   if (new_stamina <= SP_recover_dec_thr * SP_stamina_max && me.MyRecovery() > SP_recover_min) {
-    my_error("WARNING: recovery about to go to %.3f", me.MyRecovery() - SP_recover_dec);
-  }
-  if (new_stamina <= SP_effort_dec_thr * SP_stamina_max &&
-      me.MyEffort() > static_cast<float>(type.effort_min)) {
-    my_error("WARNING: effort about to go to %.2f", me.MyEffort() - SP_effort_dec);
+    // Neither recovery nor effort falls below its minimum.
+    my_error("WARNING: recovery about to go to %.3f",
+             std::max<float>(me.MyRecovery() - SP_recover_dec, SP_recover_min));
+  }
+  const auto effort_min = static_cast<float>(type.effort_min);
+  if (new_stamina <= SP_effort_dec_thr * SP_stamina_max && me.MyEffort() > effort_min) {
+    my_error("WARNING: effort about to go to %.2f",
+             std::max<float>(me.MyEffort() - SP_effort_dec, effort_min));
   }
   if (new_stamina < 0) {
-    my_error("WARNING: not enough stamina for dash");
+    my_error("WARNING: not enough stamina for dash: has %.1f, costs %.1f", me.MyStamina(), cost);
     const float available = me.MyStamina() + static_cast<float>(type.extra_stamina);
     power = std::copysign(available, power);
   }
@@ -179,9 +201,11 @@
 }
 
 CMDType BaseBehaviour::Do_Kick(float power, AngleDeg dir) {
-  if (!BallKickable(0)) my_error("Can't kick a ball that's too far away");
-  if (power > SP_max_power) my_error("Can't kick that hard");
-  if (power < 0) my_error("Can't kick < 0");
+  if (!BallKickable(0)) report_ball_out_of_reach(*this, "kick");
+  if (power > SP_max_power) {
+    my_error("Can't kick that hard: %.2f, at most %.2f", power, SP_max_power);
+  }
+  if (power < 0) my_error("Can't kick < 0: %.2f", power);
   if (PlayMode() == PM_Before_Kick_Off) return CMD_none;
   const AngleDeg angle = GetNormalizeAngleDegHalfOpen(dir);
   if (refused("kick", power, angle)) return CMD_none;
@@ -197,7 +221,7 @@
 }
 
 CMDType BaseBehaviour::Do_Catch(AngleDeg dir) {
-  if (!BallCatchable()) my_error("Can't catch a ball that's too far away");
+  if (!BallCatchable()) report_ball_out_of_reach(*this, "catch");
   if (!CP_goalie) my_error("Only goalies can catch");
   if (PlayMode() == PM_Before_Kick_Off) return CMD_none;
   const AngleDeg angle = GetNormalizeAngleDegHalfOpen(dir);
@@ -230,13 +254,14 @@
   const Pmode mode = PlayMode();
   const bool goalie_after_catch = CP_goalie && mode == PM_My_Goalie_Free_Kick;
   if (mode != PM_Before_Kick_Off && !goalie_after_catch) {
-    my_error("Can only move in before kickoff mode (or after goalie catch)");
+    my_error("Can only move in before kickoff mode (or after goalie catch): play mode %d",
+             static_cast<int>(mode));
   }
   if (std::fabs(y) > kMoveMaxAbsY || x > kMoveMaxX || x < kMoveMinX) {
-    my_error("Must move to a place on the pitch");
+    my_error("Must move to a place on the pitch, in the own half: (%.2f, %.2f)", x, y);
   }
   if (mode == PM_My_Goalie_Free_Kick && !player().OwnPenaltyArea.IsWithin(Vector(x, y))) {
-    my_error("Must move to a place within penalty area");
+    my_error("Must move to a place within penalty area: (%.2f, %.2f)", x, y);
   }
   if (refused("move", x, y)) return CMD_none;
 
@@ -265,12 +290,16 @@
 
   const AngleDeg neck = MyNeckRelAng();
   if (neck + angle > SP_max_neck_angle) {
-    angle = SP_max_neck_angle - neck;
-    my_error("Can't turn neck that much");
+    const float cut = SP_max_neck_angle - neck;
+    my_error("Can't turn neck that much: %.2f with the neck at %.2f, cut to %.2f", angle, neck,
+             cut);
+    angle = cut;
   }
   if (neck + angle < SP_min_neck_angle) {
-    angle = SP_min_neck_angle - neck;
-    my_error("Can't turn neck that little");
+    const float cut = SP_min_neck_angle - neck;
+    my_error("Can't turn neck that little: %.2f with the neck at %.2f, cut to %.2f", angle, neck,
+             cut);
+    angle = cut;
   }
   if (refused("turn_neck", angle)) return CMD_none;
 
